The location fuzz target only queries the loaded ground near the centre, at the origin and at (1, 1). A lookup that goes wrong on the edge of the grid, or just beyond it, passes unnoticed, although that is where an index leaves its array. After a successful load of a location with a grid, the target should also query the ground at its centre, on its edges and one cell outside, and should fail when a lookup answers with something outside the grid. The half-step nodes and each cell's corners and place should be checked too.

The target loads a location from the fuzzed text and then checks how big it came out: CellCount() has to be w * h and, when w is above 0, VertexCount() has to be (w + 1) * (h + 1). After that it looks at the texture layers of each cell. Further down it exercises the queries with SnapToWalkArea at the origin and SurfaceHeightAt at (1, 1). The grid is centred on the origin, so for a grid with cells of ordinary size both points lie near the middle of the ground.

That leaves the risky part of the lookups untested. A position lookup turns a float into a column and a row, and the typical error is a column equal to the width when the point lies exactly on the far edge. A lookup by column and row has a related trap: if only the final index is tested, a column one past the end can land on a valid element of the neighbouring row. The second error never leaves the array, so a memory checker has nothing to report, and only an explicit comparison finds it.

A small example shows the gap. Take a location of 2 x 3 cells, each 100 by 100, so the ground runs from -100 to 100 in x and from -150 to 150 in z. The present checks confirm 6 cells and 12 vertices, and the two queries use (0, 0) and (1, 1). If the cell lookup answered column 2 at x = 100, this input would still return 0. With the new checks the same input is asked at x = -200, -100, 0, 100 and 200, combined with z = -250, -150, 0, 150 and 250. Column 2 then fails the test against Width() and the target aborts.

The same grid must have 5 x 7 = 35 half-step nodes, and today that number is not compared at this point. I add it next to the vertex count, because the node lookups I am about to test depend on it. In the existing cell loop I also require that CellAtColumnRow, given the column and row stored in a cell, returns that very cell, and that each of its four corner indices names a vertex. Both are cheap, since they cost a few lookups per cell in a loop that already runs. The texture layer condition in that loop keeps its wording.

For the lookups themselves I write two helpers. RequireNothingOutside asks for the vertices, cells and nodes one step before the first index and one step past the last, and does the same for columns and rows on each side. LocationGrid promises null outside the grid, so any pointer there is an error. In the 2 x 3 example VertexAt(3, 0) must be null, even though index 3 is a valid vertex index.

RequireLookupsInside takes one position. The contract allows a lookup to answer nothing, so I accept a missing cell, node or sector and only judge an answer that is given. The column and row must then lie inside the grid, and the pair of functions that describe the same thing must agree: CellAt with CellIndexAt, NodeAt with GridNodeAt, and SectorAt with SectorIndexAt. A disagreement between two such functions is as much a fault as a bad index, because callers probably mix them.

I deliberately do not demand that a point on the edge finds a cell. Whether the far edge belongs to the last cell or to nothing is a decision of the grid, and the target should not settle it by guessing. I also do not demand a cell at the origin, because accepted cell sizes can be extremely small and rounding then decides a lot. What remains is a condition that holds for every accepted size.

I considered deriving the query positions from the fuzzed bytes instead. That would reach more points over time, but the input is the text of a location file, and taking bytes away for coordinates would change what existing corpus entries mean. Random floats would also rarely hit an edge exactly. Taking the positions from boundsMin, boundsMax and the cell sizes reaches the edges on each input that loads with a grid.

The probes belong beside the existing queries, inside the branch that already requires w to be above 0, so a location without a grid is not asked anything new. SurfaceHeightAt also runs at the 25 positions. I do not compare its result, since a height has no array bound to respect; there the value lies in running the code at the edges. The old call at (1, 1) stays, because it is a useful point just off the centre.

The target is itself the test, so nothing else has to follow except the comment at the top of the file, which should name the wider set of lookups. I include location/LocationGrid.h directly because the helpers take a LocationGrid. An input that raises the parser's error takes the same path as before, and the number of extra lookups by position is fixed, so larger grids pay only for the additional work per cell.

@@ -2,6 +2,8 @@
 // the text, the reader either raises the parser's error (and leaves the location empty) or loads
 // a location whose grid, tables, objects and walk area stay inside their arrays: it is written
 // back, its walk area is built, its trees are brought up to date, and its water and queries run.
+// The lookups of its grid are asked at the centre, on the edges and one cell outside: they answer
+// an element of the grid or nothing.
 // What it writes reads back as the same location: the same grid, heights, camera, colours,
 // tables, cells and objects (a cell size the writer rounded to 0 once made the saved file
 // unreadable).
@@ -14,6 +16,7 @@
 #include "fuzz_core_common.h"
 #include "location/Location.h"
 #include "location/LocationCell.h"
+#include "location/LocationGrid.h"
 #include "platform/PathResolver.h"
 #include "scene/SceneObject.h"
 
@@ -71,6 +74,46 @@
     }
 }
 
+// One step outside the grid, the lookups by index and by column and row answer null.
+void RequireNothingOutside(LocationGrid& grid)
+{
+    const int w = grid.Width(), h = grid.Height();
+    if (grid.Vertex(-1) || grid.Vertex(grid.VertexCount()) || grid.Cell(-1) || grid.Cell(grid.CellCount()) ||
+        grid.Node(-1) || grid.Node(static_cast<int>(grid.gridNodes.size())))
+        std::abort();
+    if (grid.VertexAt(-1, 0) || grid.VertexAt(0, -1) || grid.VertexAt(w + 1, 0) || grid.VertexAt(0, h + 1))
+        std::abort();
+    if (grid.CellAtColumnRow(-1, 0) || grid.CellAtColumnRow(0, -1) || grid.CellAtColumnRow(w, 0) ||
+        grid.CellAtColumnRow(0, h))
+        std::abort();
+    if (grid.NodeAtColumnRow(-1, 0) || grid.NodeAtColumnRow(0, -1) || grid.NodeAtColumnRow(2 * w + 1, 0) ||
+        grid.NodeAtColumnRow(0, 2 * h + 1))
+        std::abort();
+}
+
+bool InRange(int column, int row, int columns, int rows)
+{
+    return column >= 0 && column < columns && row >= 0 && row < rows;
+}
+
+// The lookups by position answer nothing or an element of the grid, and agree with one another.
+void RequireLookupsInside(LocationGrid& grid, float x, float z)
+{
+    const int w = grid.Width(), h = grid.Height();
+    int column = -1, row = -1;
+    const int index = grid.CellIndexAt(x, z, &column, &row);
+    if (index >= grid.CellCount() || grid.CellAt(x, z) != grid.Cell(index)) std::abort();
+    if (index >= 0 && !InRange(column, row, w, h)) std::abort();
+
+    const bool hasNode = grid.GridNodeAt(x, z, column, row);
+    if (hasNode != (grid.NodeAt(x, z) != nullptr)) std::abort();
+    if (hasNode && !InRange(column, row, 2 * w + 1, 2 * h + 1)) std::abort();
+
+    const bool hasSector = grid.SectorIndexAt(x, z, column, row);
+    if (hasSector != (grid.SectorAt(x, z) != nullptr)) std::abort();
+    if (hasSector && !InRange(column, row, grid.sectorColumns, grid.sectorRows)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,9 +133,14 @@
     const int w = loc.grid.Width(), h = loc.grid.Height();
     if (loc.grid.CellCount() != w * h) std::abort();
     if (w > 0 && loc.grid.VertexCount() != (w + 1) * (h + 1)) std::abort();
-    for (const auto& cell : loc.grid.cells)
-        for (int k = 0; k < 4; ++k)
+    if (w > 0 && static_cast<int>(loc.grid.gridNodes.size()) != (2 * w + 1) * (2 * h + 1)) std::abort();
+    for (const auto& cell : loc.grid.cells) {
+        if (loc.grid.CellAtColumnRow(cell->column, cell->row) != cell.get()) std::abort();
+        for (int k = 0; k < 4; ++k) {
+            if (!loc.grid.Vertex(cell->corner[k])) std::abort();
             if (cell->layerEntry[k] && !cell->layerTexture[k] && cell->layerEntry[k]->texture) std::abort();
+        }
+    }
     std::string colours;
     const std::string text = loc.WriteText(false, &colours);
     {
@@ -109,6 +157,16 @@
         AreaTriangle* tri = nullptr;
         loc.SnapToWalkArea(Vector3(0, 0, 0), &walk, &tri);
         loc.SurfaceHeightAt(1.0f, 1.0f);
+        RequireNothingOutside(loc.grid);
+        const Vector3 &lo = loc.grid.boundsMin, &hi = loc.grid.boundsMax;
+        const float dx = loc.grid.CellSizeX(), dz = loc.grid.CellSizeZ();
+        const float xs[] = {lo.x - dx, lo.x, 0.0f, hi.x, hi.x + dx};
+        const float zs[] = {lo.z - dz, lo.z, 0.0f, hi.z, hi.z + dz};
+        for (float x : xs)
+            for (float z : zs) {
+                RequireLookupsInside(loc.grid, x, z);
+                loc.SurfaceHeightAt(x, z);
+            }
     }
     return 0;
 }
